The table query always shows its rows in record order, and the user has no way to ask for another. Anyone who wants the highest avaluo first has to sort the spreadsheet by hand. Let the condition text end in ORDER BY, with or without a condition before it. Each key may be a result column by name or position, a field of the table that is not shown, or an expression, followed by ASC or DESC if wanted. The exported spreadsheet should follow the same order. An invalid order should be refused with its own message. Conditions without the clause must behave as they do today.

The request has four typed texts, and none of them says anything about order. In `aceptar`, `condicion` is the trimmed condition text, and the whole of it goes to `xbase::expr::check`. Once the column definitions are built, the table is released and the gathered rows go straight into a `xbase::Rowset`. Nothing between those two steps changes the sequence of the rows, so the result keeps the order in which the table was read.

The clause has to live in one of the existing texts, because `ConsultaRequest` belongs to a header that other code fills in with four values. The condition is the natural place, since ORDER BY follows the condition in the query languages that xBase users know. The field list already gives its own meaning to commas and to a trailing AS name, so a sort clause there would be ambiguous.

Today a condition such as `avaluo > 1000 ORDER BY avaluo DESC` reaches the expression checker in one piece. Two names side by side are probably never a valid expression, so the user gets the message that starts with "La condición no es válida". This also means that the clause can be recognised without taking any valid condition away from its present meaning.

The clause must not be found inside a literal. A plain search for the characters "ORDER BY" would cut `nombre = 'ORDER BY'` in the middle of its string. `splitOrder` therefore walks over the text, jumps over anything between quotes or square brackets, and compares whole words only. It accepts BY only when the word ORDER came directly before it, with nothing but blanks between them. A field called `order` still works: in `order = 1 ORDER BY order` the first ORDER is followed by an equals sign, which clears the remembered position.

If a quote is never closed, `splitOrder` stops looking and returns the whole text with no clause. The checker then sees exactly what the user typed and reports the fault as it does now. The function returns an optional for the second part, because an absent clause and an empty one differ: the first means record order, while a bare `ORDER BY` should be refused.

For the keys, `xbase::sortRows` looks attractive because it already sorts a `Rowset` by column name. It can only use columns that the rowset has, though, and sorting by a field that is not shown is an ordinary wish: list `codpre, nombre`, highest `avaluo` first. I prefer to sort the gathered rows with `std::stable_sort` and `xbase::compareValues`, which is the ordering that the query layer declares for its own sorts. Stability keeps rows with equal keys in record order.

A key that is not a result column becomes an extra `ConsultaColumn` after the ones the user asked for. The loop that checks computed columns on the blank record then covers sort expressions too, and it compiles them the same way. The row-gathering step probably fills one value for each entry of `columns`, so the extra values should arrive without further work there; I have to check that it loops over the whole vector. The alternative is a second set of expressions and samples just for sorting, which would repeat the same checks.

Because `columns` can now be longer than the result, `shown` records its size just after the field list is parsed. The loop that builds `defs` must stop at `shown`, otherwise the sort values would become columns with empty names. After sorting, each row is cut to `shown` values as well, since `Rowset::add` throws for a row of the wrong length.

A key is resolved in a fixed sequence. Digits alone mean a position in the result, counted from 1. Without that rule `ORDER BY 2` would be a constant expression and would silently sort nothing, so a position of 0 or one beyond the last column is refused. Next comes the name of a result column, so that `avaluo * 2 AS avaluo` sorts by the value the user sees. After that comes a field of the table through `plainField`, which also accepts the `table.field` form, and finally any expression.

The direction is the last word of a key, and only when a blank stands before it. A key that consists of just `desc` is therefore still a name, which matters if a table has a field called that. Without a direction the key is ascending. `compareValues` puts null first, so nulls come first in ascending order and last in descending order.

Take the condition `avaluo > 1000 ORDER BY avaluo DESC` with the fields `codpre, nombre`, and three matching rows whose `avaluo` is 1500, 4000 and 2500 in record order. With the present lines, the text most likely stops at the condition check and there is no result. With the new ones, the condition is `avaluo > 1000`, `shown` is 2, the extra column has index 2, and its key is descending. The rows come out as 4000, 2500, 1500, and each one is then cut back to `codpre` and `nombre`. With `ORDER BY 3 DESC` instead, the request stops with "El orden no es válido: el resultado no tiene una columna 3", because only two columns are shown.

The sort runs after the column definitions are made, not before. `columnOf` takes the type of a computed column from the first value that is not null, so an expression that gives different types on different rows could change its column type merely because the rows were sorted. Defining the columns first keeps them the same with or without the clause. By then the table is closed, but that does no harm, because the rows hold decoded values and no expression is evaluated during the sort.

Errors in the order need their own prefix. The check loop reports a bad expression as a fault of the field list, which would send the user to the wrong box, so entries beyond `shown` get "El orden no es válido" instead. An empty clause and an empty key between commas throw `std::invalid_argument` inside `parseOrder`, and `aceptar` turns that into the same kind of message. The spreadsheet needs nothing of its own: it is made from the result table, whose rows are written in the sorted sequence.

Tests should pin down an ascending and a descending key, two keys where the second breaks ties, and a key on a field that is not shown, checking that the result has only the requested columns. They should also cover a clause with no condition before it, a position in range and one out of range, a bare `ORDER BY`, and a misspelt key on an empty table. A condition that compares with the literal `'ORDER BY'` should still filter as it does today. One export with a clause should confirm that the sheet's rows follow the result.

@@ -1,9 +1,11 @@
 /*
  * Turns four typed texts into a read-only result table and, on request, a spreadsheet. One request
- * runs in a fixed order: names are refused or accepted, the table is opened, condition and columns
- * are checked on a blank record, the matching rows are gathered in memory, and only then are the
- * result's columns defined and its file written. Computed columns need that order, because their
- * type and width come from the values found. Each request first drops the previous result, so a
+ * runs in fixed steps: names are refused or accepted, the table is opened, condition, columns and
+ * sort keys are checked on a blank record, the matching rows are gathered in memory, and only then
+ * are the result's columns defined, the rows sorted and the file written. Computed columns need
+ * those steps, because their type and width come from the values found. The sort keys are typed
+ * after the condition, as "ORDER BY key [ASC|DESC], ..."; without them the rows stay in record
+ * order. Each request first drops the previous result, so a
  * refusal leaves none behind. The result's file lives in a temporary folder created at the first
  * successful write and removed with the object.
  */
@@ -87,6 +89,47 @@
     return {trimmed(std::string_view(item).substr(0, a - 2)), item.substr(n)};
 }
 
+// "condition ORDER BY keys": the condition and the keys, either of which may be empty. Without the
+// clause the text comes back whole and there are no keys. The two words side by side are no
+// expression of the language, so no condition loses its meaning; inside a string or brackets they
+// are left alone.
+std::pair<std::string, std::optional<std::string>> splitOrder(const std::string& text) {
+    const std::string_view all = text;
+    // Where the word ORDER starts while it is the last thing read, blanks aside.
+    size_t order = std::string::npos;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '[') {
+            // A string left open is the condition's own fault, told when it is checked.
+            const size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            order = std::string::npos;
+            continue;
+        }
+        size_t e = i;
+        while (e < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
+            ++e;
+        if (e == i) {
+            ++i;
+            order = std::string::npos;
+            continue;
+        }
+        const std::string word = upper(text.substr(i, e - i));
+        if (word == "BY" && order != std::string::npos)
+            return {trimmed(all.substr(0, order)), trimmed(all.substr(e))};
+        order = word == "ORDER" ? i : std::string::npos;
+        i = e;
+    }
+    return {text, std::nullopt};
+}
+
 // A bare field of the table, possibly as table.field or table->field.
 int plainField(const std::string& text, const xbase::FieldList& fields,
                std::string_view tableName) {
@@ -125,6 +168,51 @@
         if (!used(n)) return n;
     }
     throw std::invalid_argument("demasiadas columnas con el nombre " + name);
+}
+
+struct OrderKey {
+    size_t column;  // position in the columns, from 0
+    bool descending;
+};
+
+// The keys of an ORDER BY clause. A key is a position in the result from 1, the name of a result
+// column, a field of the table or an expression, looked for in that order. The last two are added
+// at the end of `columns`, without a name, so that their values are gathered with each row.
+std::vector<OrderKey> parseOrder(std::string_view orden, std::vector<ConsultaColumn>& columns,
+                                 const xbase::FieldList& fields, std::string_view tableName) {
+    if (orden.empty()) throw std::invalid_argument("falta la columna después de ORDER BY");
+    const size_t shown = columns.size();
+    std::vector<OrderKey> keys;
+    for (std::string_view part : xbase::expr::splitCommas(orden)) {
+        std::string item = trimmed(part);
+        if (item.empty()) throw std::invalid_argument("falta una columna entre dos comas");
+        // A direction needs a blank before it, so a key that is only "desc" is still a name.
+        bool descending = false;
+        const size_t blank = item.find_last_of(" \t\r\n");
+        if (blank != std::string::npos) {
+            const std::string word = upper(item.substr(blank + 1));
+            if (word == "ASC" || word == "DESC") {
+                descending = word == "DESC";
+                item = trimmed(std::string_view(item).substr(0, blank));
+            }
+        }
+        size_t k = 0;
+        if (std::all_of(item.begin(), item.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            k = item.size() > 4 ? 0 : std::stoul(item);
+            if (k == 0 || k > shown)
+                throw std::invalid_argument("el resultado no tiene una columna " + item);
+            --k;
+        } else {
+            while (k < shown && columns[k].name != upper(item)) ++k;
+            if (k == shown) {
+                k = columns.size();
+                columns.push_back({item, {}, plainField(item, fields, tableName)});
+            }
+        }
+        keys.push_back({k, descending});
+    }
+    return keys;
 }
 
 // Finds the fewest decimals that reproduce the value, up to 6. For 2.5, rounding to 0 decimals
@@ -295,7 +383,7 @@
     env.setRecord(xbase::RecordRef(*table, 0, blank.data()));
 
     std::optional<Expression> condition;
-    const std::string condicion = trimmed(request.condicion);
+    const auto [condicion, orden] = splitOrder(trimmed(request.condicion));
     if (!condicion.empty()) {
         auto checked = xbase::expr::check(condicion, env);
         if (!checked.ok)
@@ -318,14 +406,25 @@
     } catch (const std::exception& e) {
         return stop(std::string("La lista de campos no es válida: ") + e.what());
     }
+    // The result has the first `shown` columns; any after them only serve to sort the rows.
+    const size_t shown = columns.size();
+    std::vector<OrderKey> orderKeys;
+    if (orden) {
+        try {
+            orderKeys = parseOrder(*orden, columns, table->fields(), tabla);
+        } catch (const std::exception& e) {
+            return stop(std::string("El orden no es válido: ") + e.what());
+        }
+    }
     for (const auto& c : columns) {
         computed.emplace_back();
         samples.emplace_back();
         if (c.field >= 0) continue;
         auto checked = xbase::expr::check(c.text, env);
         if (!checked.ok)
-            return stop("La lista de campos no es válida: " + c.text + ": " +
-                        checked.error->what());
+            return stop(std::string(computed.size() > shown ? "El orden no es válido: "
+                                                            : "La lista de campos no es válida: ") +
+                        c.text + ": " + checked.error->what());
         samples.back() = checked.value;
         computed.back() = Expression::compile(c.text);
     }
@@ -352,7 +451,7 @@
     }
 
     xbase::FieldList defs;
-    for (size_t k = 0; k < columns.size(); ++k) {
+    for (size_t k = 0; k < shown; ++k) {
         if (columns[k].field >= 0) {
             // A plain field keeps the table's own type, width and decimals; only the name may
             // change.
@@ -369,6 +468,20 @@
     // The environment was built on this table, so no expression may be evaluated from here on. The
     // rows hold what is still needed.
     table.reset();
+
+    // Sorted only now, so that the order asked for has no say in the type of a computed column.
+    // Rows with equal keys stay in record order.
+    if (!orderKeys.empty()) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+                             for (const OrderKey& key : orderKeys) {
+                                 const int c = xbase::compareValues(a[key.column], b[key.column]);
+                                 if (c != 0) return key.descending ? c > 0 : c < 0;
+                             }
+                             return false;
+                         });
+        for (auto& r : rows) r.resize(shown);
+    }
 
     try {
         xbase::Rowset rowset(defs);
